The episode row menu tests repeat themselves in ways that hide what they check. The expected entries for the four played and downloaded states are typed out row by row, although each changing entry depends on a single state. The flattening of a menu to text duplicates a helper the library tests already share. A downloaded copy is read back in two different ways, and the saved marks are decoded from JSON twice. Please remove this duplication so that a menu or storage change needs adjusting in one place. Every state, order and value checked today must still be checked.

I start with the local `entries` helper. It walks the children of a menu and joins `action.title` and `action.image.symbolName()` with a `|`, and a missing menu gives an empty list. `LibraryScreen::menuTitles` takes the same `std::optional<Menu>`, builds the same string for each action and also returns an empty list when the menu is absent. Two copies of one format can drift apart, so this file has no reason to keep its own.

The larger awkwardness is the `states` table. It has four rows of two booleans and two strings, and each of the four distinct strings appears in exactly two rows. `"Download|arrow.down.circle"` stands in both rows where `downloaded` is false, and `"Mark as Played|checkmark.circle"` stands in both rows where `played` is false. The rule that each flag decides one entry is only told in a comment near the bottom of the loop, while the table itself leaves the reader to work it out.

The four rows are exactly the combinations of two booleans, so two nested loops express them directly. The outer loop runs over `downloaded` and picks the download entry, and the inner loop runs over `played` and picks the mark entry. Each string is then written once, beside the flag it depends on. A changed title or symbol needs one correction instead of two that have to agree.

The nesting order matters if I want the states visited as they are today. The table goes through played and downloaded as false and false, true and false, false and true, then true and true. The `played` value changes fastest, so it belongs in the inner loop. With `downloaded` outside and both loops running over `{false, true}`, the sequence is identical, which keeps the run easy to compare with the present one.

Take the second state, where Beta is played but not downloaded. The present row supplies `"Download|arrow.down.circle"` and `"Mark as Unplayed|xmark.circle"`. Under the nested loops, `downloaded` is false, so `download` is `Download|arrow.down.circle`, and `played` is true, so `mark` is `Mark as Unplayed|xmark.circle`. The expected list is the same six strings in the same order: Play, Download, Play Next, Play Later, Mark as Unplayed and Share.

I consider computing the expected list by more general logic, for instance by building both texts from a shared pattern, and decide against it. A test whose expectation mirrors the production code proves little. Two plain conditionals between literal strings keep every expected text readable and searchable. The four unchanging entries also stay as literals inside the comparison, so the full menu can still be read in one place.

The setup of each state has to stay inside the inner loop. The marks are cleared and Beta's copy is removed before every state, and then the mark or the file is created if the flag asks for it. Moving the creation of the file to the outer loop would look tidier, but it would let one state depend on what the previous one left behind. The comment about each state starting clean therefore remains true as it stands.

Next come the downloaded copies. The test of the Download entry opens a `QFile` at `copyOf("Beta")`, asserts that it opens, compares `readAll()` with `episodeAudio()` and closes the file by hand. The Play Next and Play Later test defines a `contents` lambda that opens a path and returns its bytes, or an empty `QByteArray` when opening fails. Both answer the same question, namely what bytes the copy of this episode holds.

`MainScreen::documentsFile` already does what the lambda does, for a name relative to the documents directory. `copyOf` joins that same directory with `DownloadPaths::relativePath(title)`, so passing the relative path to `documentsFile` reads the same file. I wrap this in a small fixture helper, `copiedBytes`, that takes the title. Like `copyOf`, it dereferences the optional unchecked, so it suits only titles that `DownloadPaths` accepts, and Beta and Delta already go through `copyOf` today.

One edge needs care. `documentsFile` returns an empty array for a missing file, whereas the Download test currently stops at a fatal assertion when the copy cannot be opened. I keep a fatal check there with `ASSERT_TRUE(QFile::exists(...))` on the copy's path and compare the bytes after it. A missing copy still stops the test with a clear cause, and a copy that exists but cannot be read gives empty bytes and fails the comparison with the served audio. The explicit `close()` is no longer needed, because the file object inside `documentsFile` is gone before the bytes are compared.

For the waiting test the behaviour is unchanged. While Delta's copy still holds `old bytes`, the lambda returns `old bytes`, the comparison with `episodeAudio()` is false and the wait goes on. `copiedBytes` returns the same `old bytes` at that moment and the same audio once the copy has been replaced. For Beta, whose copy may not exist yet, both forms give an empty array until the file arrives. The limit of 10000 milliseconds stays on both waits.

The saved marks are the last repetition. Twice, the marking test nests `documentsFile(LibraryFiles::markedEpisodesName)` in `QJsonDocument::fromJson` and takes `.array()`, once after marking and once after unmarking. I move that expression into `savedMarks`, so that the two checks show only the expected arrays. The first still expects one element, Beta's address, and the second still expects only the other podcast's address.

I let `savedMarks` return a `QJsonArray` and not a `QStringList`. Converting each value to a string would turn an element of the wrong type into an empty string, which would weaken what the comparison says about the stored format. With the array kept as it is, element types, count and order are all compared exactly as now. `LibraryScreen::savedTitles` is no substitute, because it reads a key out of objects, while this file stores bare addresses.

No new include is needed, since the JSON and file classes are still used and both support headers already serve this code. The checks that must survive are the empty menu title, the six entries in all four states, the exact bytes of the copies, and the stored marks before and after unmarking. The only visible difference is the expression text that a failing check prints, because the helpers have other names. The two flags still follow a failed comparison of the entries, with `played` first and `downloaded` second.

@@ -45,17 +45,6 @@
         }
     }
 
-    // Flattens a menu to "title|symbol" strings. A missing menu becomes an empty Menu through
-    // value_or, so it compares as no entries instead of dereferencing an empty optional.
-    static QStringList entries(const std::optional<Menu>& menu)
-    {
-        QStringList list;
-        for (const MenuAction& action : menu.value_or(Menu{}).children) {
-            list.append(action.title + u'|' + action.image.symbolName());
-        }
-        return list;
-    }
-
     // Builds the menu the way the table asks for it and runs the handler of the first entry whose
     // title matches exactly. Its ASSERT_TRUE and FAIL are gtest fatal failures inside a void
     // helper, so they return from the helper only, and the calling test goes on.
@@ -80,6 +69,20 @@
         return AppPaths::documentsDir() + u'/' + *DownloadPaths::relativePath(title);
     }
 
+    // The bytes of an episode's downloaded copy, empty when there is none. It takes the same
+    // titles as copyOf.
+    static QByteArray copiedBytes(const QString& title)
+    {
+        return MainScreen::documentsFile(*DownloadPaths::relativePath(title));
+    }
+
+    // The saved list of marked stream addresses. It stays a JSON array, so that a comparison also
+    // covers the types of its elements.
+    static QJsonArray savedMarks()
+    {
+        return QJsonDocument::fromJson(MainScreen::documentsFile(LibraryFiles::markedEpisodesName)).array();
+    }
+
     // Section 1 holds the episodes and section 0 the header. The result is null when the cell is
     // missing or is not an EpisodeTableViewCell, hence the ASSERT_TRUE before each use.
     EpisodeTableViewCell* row(EpisodesViewController* page, int index)
@@ -95,40 +98,35 @@
     EpisodesViewController* page = open(podcast(QStringLiteral("Maths Hour"), feedUrl()));
     // The header row at {0, 0} gets no context menu at all.
     EXPECT_FALSE(page->contextMenuForRow(*page->tableView, {0, 0}, {}));
-    // Row 0 is "Beta".
-    const struct {
-        bool played;
-        bool downloaded;
-        const char* download;
-        const char* mark;
-    } states[] = {
-        {false, false, "Download|arrow.down.circle", "Mark as Played|checkmark.circle"},
-        {true, false, "Download|arrow.down.circle", "Mark as Unplayed|xmark.circle"},
-        {false, true, "Remove Download|xmark.circle", "Mark as Played|checkmark.circle"},
-        {true, true, "Remove Download|xmark.circle", "Mark as Unplayed|xmark.circle"},
-    };
-    for (const auto& state : states) {
-        // Each state starts clean, with no marks and no copy of Beta, so the previous iteration's
-        // mark or file cannot leak into this one.
-        GlobalStruct::markedEpisodes.clear();
-        QFile::remove(copyOf(QStringLiteral("Beta")));
-        if (state.played) {
-            // "Played" means Beta's stream address is in the marked list.
-            GlobalStruct::markedEpisodes = {page->episodes1.first()->streamUrl};
+    // Row 0 is "Beta". Its four states are the combinations of two flags. Only the second and fifth
+    // of the six entries change: the second follows the downloaded state, the fifth the played state.
+    for (const bool downloaded : {false, true}) {
+        const QString download = downloaded ? QStringLiteral("Remove Download|xmark.circle")
+                                            : QStringLiteral("Download|arrow.down.circle");
+        for (const bool played : {false, true}) {
+            const QString mark = played ? QStringLiteral("Mark as Unplayed|xmark.circle")
+                                        : QStringLiteral("Mark as Played|checkmark.circle");
+            // Each state starts clean, with no marks and no copy of Beta, so the previous
+            // iteration's mark or file cannot leak into this one.
+            GlobalStruct::markedEpisodes.clear();
+            QFile::remove(copyOf(QStringLiteral("Beta")));
+            if (played) {
+                // "Played" means Beta's stream address is in the marked list.
+                GlobalStruct::markedEpisodes = {page->episodes1.first()->streamUrl};
+            }
+            if (downloaded) {
+                // "Downloaded" means a file exists at Beta's download path.
+                MainScreen::createDownload(*DownloadPaths::relativePath(QStringLiteral("Beta")));
+            }
+            const std::optional<Menu> menu = page->contextMenuForRow(*page->tableView, {1, 0}, {});
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(menu->title, QString());
+            EXPECT_EQ(LibraryScreen::menuTitles(menu),
+                      (QStringList{QStringLiteral("Play|play"), download, QStringLiteral("Play Next|text.insert"),
+                                   QStringLiteral("Play Later|text.append"), mark,
+                                   QStringLiteral("Share|square.and.arrow.up")}))
+                << played << downloaded;
         }
-        if (state.downloaded) {
-            // "Downloaded" means a file exists at Beta's download path.
-            MainScreen::createDownload(*DownloadPaths::relativePath(QStringLiteral("Beta")));
-        }
-        const std::optional<Menu> menu = page->contextMenuForRow(*page->tableView, {1, 0}, {});
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->title, QString());
-        // Only the second and fifth of the six entries change. The second follows the downloaded
-        // state and the fifth the played state, and the others stay in fixed order.
-        EXPECT_EQ(entries(menu), (QStringList{QStringLiteral("Play|play"), QString::fromLatin1(state.download),
-                                              QStringLiteral("Play Next|text.insert"), QStringLiteral("Play Later|text.append"),
-                                              QString::fromLatin1(state.mark), QStringLiteral("Share|square.and.arrow.up")}))
-            << state.played << state.downloaded;
     }
 }
 
@@ -174,10 +172,8 @@
     EXPECT_EQ(recorder.posts, MainScreen::texts({"refreshTable", "addToQueueLast"}));
     // The queue is also saved to its library file, with Beta's title in the "title" field.
     EXPECT_EQ(LibraryScreen::savedTitles(LibraryFiles::queuedEpisodesName, "title"), QStringList{QStringLiteral("Beta")});
-    QFile copy(copyOf(QStringLiteral("Beta")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), episodeAudio());
-    copy.close();
+    ASSERT_TRUE(QFile::exists(copyOf(QStringLiteral("Beta"))));
+    EXPECT_EQ(copiedBytes(QStringLiteral("Beta")), episodeAudio());
     // Reloading redraws the row, so the tick shows the downloaded symbol "arrow.down".
     page->tableView->reloadData();
     ASSERT_TRUE(row(page, 0));
@@ -236,13 +232,9 @@
                                                  "refreshTable", "addToQueueLast"}));
     EXPECT_EQ(LibraryScreen::savedTitles(LibraryFiles::queuedEpisodesName, "title"), MainScreen::texts({"Delta", "Beta", "Beta"}));
     // The copies arrive later; an existing one is replaced.
-    const auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contents(copyOf(QStringLiteral("Beta"))) == episodeAudio(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copiedBytes(QStringLiteral("Beta")) == episodeAudio(); }, 10000));
     // Delta's copy started as "old bytes" and must end as the served audio.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contents(copyOf(QStringLiteral("Delta"))) == episodeAudio(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copiedBytes(QStringLiteral("Delta")) == episodeAudio(); }, 10000));
 }
 
 TEST_F(EpisodeRowActions, MarkingTogglesEveryCopyOfTheAddressAndIsSaved)
@@ -254,8 +246,7 @@
     // The row redraws at once with the "checkmark" tick.
     EXPECT_EQ(row(page, 0)->tick->image().symbolName(), QStringLiteral("checkmark"));
     // The marked list is written to its documents file as a JSON array of stream addresses.
-    EXPECT_EQ(QJsonDocument::fromJson(MainScreen::documentsFile(LibraryFiles::markedEpisodesName)).array(),
-              QJsonArray{beta});
+    EXPECT_EQ(savedMarks(), QJsonArray{beta});
 
     // Beta appears twice around another podcast's address. Unmarking must remove both copies and
     // leave the other in place.
@@ -263,8 +254,7 @@
     choose(page, {1, 0}, QStringLiteral("Mark as Unplayed"));
     EXPECT_EQ(GlobalStruct::markedEpisodes, QStringList{QStringLiteral("https://other.test/1.mp3")});
     EXPECT_TRUE(row(page, 0)->tick->image().isNull());
-    EXPECT_EQ(QJsonDocument::fromJson(MainScreen::documentsFile(LibraryFiles::markedEpisodesName)).array(),
-              QJsonArray{QStringLiteral("https://other.test/1.mp3")});
+    EXPECT_EQ(savedMarks(), QJsonArray{QStringLiteral("https://other.test/1.mp3")});
 }
 
 TEST_F(EpisodeRowActions, PlayPostsEachTimeAndSavesNothingAndShareHandsOnTheStreamAddress)
